The data-file extension is handled by hand in three places in Document.cpp, each with its own string work. Opening a file compares the suffix. The title comparison builds a dotted extension, tests the end of the title and cuts it off. Saving appends the dot and extension to a name typed without a suffix. A reader has to work out each time which rule applies and whether the places agree. Please state these rules once, in readable terms, and have the three places rely on them. Which files open, which titles match and which names are written must stay as they are.

Three functions here each need to know something about the data-file extension, and each works it out from raw string operations. OpenFile takes QFileInfo(path).suffix() and compares it with DataFileExtension() without regard to case. The title check copies m_title into stem, builds '.' + DataFileExtension(), tests endsWith and chops. DoSave looks for an empty suffix and appends the dot and the extension. None of this is wrong, but the intent is buried in the mechanics.

The awkward part is that OpenFile and the title check ask the same question in two different ways. One asks whether the suffix equals the extension, the other whether the text ends in a dot followed by the extension. To see that they agree, I have to reason about how QFileInfo splits a name. If someone later adjusts one of them, for instance the case rule, nothing in the code says that the other should follow.

I put three small functions beside WithPath in the unnamed namespace. HasDataFileExtension answers the shared question, WithoutDataFileExtension removes the extension when that answer is yes, and WithDefaultSuffix adds it to a path that has no suffix at all. Of Document they call only DataFileExtension(), which is a public static member, so they need no access to a Document object and no new declaration in the header. Private static members would also work, but they would put details of this one source file into the class declaration.

The equivalence of the two tests is the point I check most carefully. QFileInfo::suffix() returns what follows the last dot of the file name. As long as the extension itself contains neither a dot nor a separator, a name has that suffix exactly when it ends in the dot and the extension. The extension comes from the string library, where it is kvb without its dot. The name ".kvb" also agrees: its suffix is kvb, and it ends in ".kvb". Chopping the size of the extension plus one therefore removes the same characters as chopping the dotted string did.

Two examples show the title check. With m_title "fdt0307.KVB" and name "fdt0307", the present code finds the ".kvb" ending regardless of case, chops four characters and compares "fdt0307" with "fdt0307", which gives true. The new code sees the suffix "KVB", accepts it, chops 3 + 1 characters and also gives true. With m_title "fdt0307.txt" neither version cuts anything, the comparison is between "fdt0307.txt" and "fdt0307", and both give false.

The save rule must not be merged with the other two, tempting as it is. DoSave adds the extension only when the suffix is empty, so a chosen "report" becomes "report.kvb" while "report.txt" is left alone. A helper that added the extension whenever HasDataFileExtension is false would turn "report.txt" into "report.txt.kvb" and write a different file from the one the user picked. That is why this function is named after the default suffix, and its comment says that any suffix already typed is kept. A name ending in a bare dot, such as "report.", has an empty suffix and becomes "report..kvb" both before and after; I leave that oddity alone, because this work is only about clarity.

Callers should notice nothing. The main window's document class runs Save and SaveAs on this object and settles their outcomes, and those outcomes do not change. OpenFile still answers FileInvalidSelection with the path when the extension does not match, and it still reaches OpenDataFile otherwise. The only additional cost is a QFileInfo built for the title and, when the title has the extension, a second call of DataFileExtension(), which is negligible in a command that a user starts by hand.

The tests worth having pin the rules through the public functions, since the helpers are local to the file. OpenFile should refuse "list.txt" and get past the extension check for "list.KVB". DefaultNameNeeded should answer true for a title that equals the day's name with the extension in upper case. A save with a scripted chooser should write "report" as "report.kvb" and keep "report.txt" unchanged. Some of this is probably covered already, and every such check should hold equally for the present code.

@@ -21,6 +21,28 @@
 
 Notice WithPath(MessageCode code, const QString& path) {
     return {code, FromUnicode(QDir::toNativeSeparators(path))};
+}
+
+// Whether PATH has the data-file extension, in any letter case: true for "list.kvb" and
+// "list.KVB", false for "list.txt" and "list".
+bool HasDataFileExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(Document::DataFileExtension(), Qt::CaseInsensitive) == 0;
+}
+
+// NAME without its data-file extension; a name with another extension or none is unchanged.
+QString WithoutDataFileExtension(QString name) {
+    if (HasDataFileExtension(name))
+        name.chop(Document::DataFileExtension().size() + 1); // the dot goes as well
+    return name;
+}
+
+// PATH as it is to be written: a name typed without any suffix gets the data-file extension. A
+// suffix the user typed is kept, even a foreign one, so "list.txt" stays "list.txt".
+QString WithDefaultSuffix(QString path) {
+    if (QFileInfo(path).suffix().isEmpty())
+        path += '.' + Document::DataFileExtension();
+    return path;
 }
 
 } // namespace
@@ -218,7 +240,7 @@
 
 Outcome Document::OpenFile(const QString& path) {
     // A file of another type is never read, and the data open now stays as it is.
-    if (QFileInfo(path).suffix().compare(DataFileExtension(), Qt::CaseInsensitive) != 0)
+    if (!HasDataFileExtension(path))
         return Outcome::Failed(WithPath(MessageCode::FileInvalidSelection, path));
     return OpenDataFile(path);
 }
@@ -312,11 +334,7 @@
         SetTitle(name);
         return true;
     }
-    QString stem = m_title;
-    const QString extension = '.' + DataFileExtension();
-    if (stem.endsWith(extension, Qt::CaseInsensitive))
-        stem.chop(extension.size());
-    return stem.compare(name, Qt::CaseInsensitive) == 0;
+    return WithoutDataFileExtension(m_title).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 Outcome Document::Save() {
@@ -357,9 +375,7 @@
         const std::optional<QString> chosen = m_chooser->ChooseSaveFile(request);
         if (!chosen || chosen->isEmpty())
             return Outcome::Stopped();
-        target = *chosen;
-        if (QFileInfo(target).suffix().isEmpty())
-            target += '.' + DataFileExtension();
+        target = WithDefaultSuffix(*chosen);
     }
     Outcome saved = OnSaveDocument(target);
     // Title, path and recent list change only after a successful write.
